The print tests for the measurement cursors check less than they appear to. Both cursors are placed on the graph, but the printed page is only examined where cursor A stands, so a printout that lost cursor B's line would still pass. I want the tests to cover the printed page for A alone, B alone, and both, with B placed by the right button and by Shift, and to check the readout in each case. They should also cover a cursor A that is placed again elsewhere between two prints and then taken away. Pages with cursors should meet the same image resolution requirement as the other printed pages.

The cursor print test sets A with a left click at graph abscissa 151 and B with a right click at 401. It then prints and counts bluish pixels between abscissas 149 and 153. Nothing on the page is examined near 401. The only trace of B in the checks is the readout text, which comes from the window's text box and not from the line drawn on the graph.

The gap is easy to show with the row named "left placed". Suppose the printout dropped B's line. The present test still finds more than 20 bluish pixels around 151 and still finds the readout lines in the PDF text, so it passes. With a check on B's own column, the ink added there would be 0, the comparison with 20 would give false where true is expected, and the row would fail.

The present rows also vary only one thing, whether Escape is pressed before printing. The window's interface says that Shift as well as the right button places B, and that the readout falls back to B when A is absent. I want rows for those situations: B placed with Shift, A alone and B alone, next to the two existing rows, which keep their names and their meaning.

The bluish predicate cannot simply be reused for B. The drawing routine receives a colour for each cursor, and nothing I rely on says that B's is blue. Guessing a colour would make the test fail for a reason that has nothing to do with printing. Counting every pixel that is not white works for any visible colour, but the curve crosses that part of the graph, and there may be graduations too.

So I measure B against a reference. Each row first prints the same record with no cursor on it, then places the cursors and prints again. B counts as printed when its column holds more than 20 extra non-white pixels compared with the reference page. The curve and any graduations appear on both pages and cancel out. The margin of 20 is the one the test already uses for A.

I considered comparing B's column with a neighbouring column on the same page, which would save a print. A graduation standing exactly at 401 would then pass for a cursor, and I cannot exclude one there without checking how the marks are drawn. A reference page avoids that question. It costs one more PDF per row, which seems a fair price.

For A I keep the existing rule, more than 20 bluish pixels in a column two units either side of the abscissa, at heights 150 to 250. At 151 that column is exactly the old rectangle, 149 to 153. Moving it into a small function lets me ask the same question at other abscissas, which the case of the replaced cursor needs. The existing expectation for A becomes "placed and left there", so the row with B alone also proves that no blue line appears at 151.

The readout gets one more check. With one cursor it is a single line, and with both a second line gives the differences, so the presence of a line break must match both cursors being placed. The existing comparison of each readout line with the text extracted from the PDF stays as strict as before and now runs in all five rows. The cursors recorded by the window are compared with the clicks as well, before printing, so that a click that places the wrong cursor is reported as such and not as a printing fault.

File names need care. The present name is built from the boolean alone, so "left placed" writes `curseurs-1.pdf`, and the three new rows, which also leave their cursors in place, would write to that same file. A failed print could then go unnoticed because an older page is still there to render. I build the name from the data tag instead, as the title test already does. The reference page can keep a fixed name because its only use is for the ink count in B's column.

A separate test covers a cursor that is set again. It places A at 151 and prints, places A at 221 and prints, then presses Escape and prints once more. The first page must show A at 151 and not at 221, the second the reverse, and the third neither. This matters because the cursors are laid over the picture and are supposed to leave no trace. A stale line would mislead a reader of the paper, and a test that prints only once with cursors on the graph cannot catch it.

I choose 221 because it is well away from 151 and still before the step from 50 to 200, which falls near abscissa 300. In this test I do not require the second readout to differ from the first. The simulated samples are taken in a tight loop, so two of them may carry the same time once it is written out, and their value is the same. Requiring the current readout to be on the second page, and absent after Escape, is enough.

The resolution requirement, no image under 300 pixels per inch, is written out twice today, in the title test and in the joined points test, while the cursor pages escape it. I move it into one function and call it from all of these tests. The limit and the failure message stay the same. A failed check inside a function returns only from that function, so the calling test goes on to its other checks while the failure is still recorded.

The sequence of setting the output, answering the title request, clicking the print button and rendering the page is now needed five times in the cursor tests, so it gets a function too. I leave the title test's own sequence alone, since it also has to cancel the request. The joined points test keeps its sequence as well, because only its resolution loop needs to change.

All of this stays within the tests and uses what the window and the support code already offer, so the program itself does not change. The main assumption left is that the readout box does not cover the middle of the graph at 401 when A stands alone. That is probably so, since it would otherwise hide the curve. If the row named "A alone" failed on B's column, that is the first thing I would check.

@@ -7,7 +7,8 @@
  * starts from a fresh window. cleanup clears the PDF output so a later test does not write to an
  * old path. Page checks use PagePdf, which maps client-area rectangles onto the rendered page,
  * together with colour predicates; one test prints through a real CUPS queue when an environment
- * variable names its output folder.
+ * variable names its output folder. Cursor B is looked for by comparing a page with one of the same
+ * record printed before any cursor was placed.
  */
 #include "acquisition/fenetre_acquis.h"
 #include "core/dialogues/fenetre_valeur.h"
@@ -83,6 +84,36 @@
 
 bool Bleuatre(const QColor &c) { return c.blue() > c.red() + 50 && c.blue() > c.green() + 50; }
 
+// Where the cursor tests click, in the graph's units.
+constexpr double AbscisseA = 151;
+constexpr double AbscisseB = 401;
+
+// The left button alone sets cursor A, the right button or Shift sets cursor B.
+void PlacerCurseur(double x, Qt::MouseButton bouton, Qt::KeyboardModifiers touches = Qt::NoModifier)
+{
+    QTest::mouseClick(Acquis().ImageGraphe, bouton, touches, PixelGraphe(x, 300));
+}
+
+// A narrow column around an abscissa, which the line of a cursor placed there crosses.
+QRect ColonneCurseur(double x)
+{
+    return QRect(PixelGraphe(x - 2, 150), PixelGraphe(x + 2, 250));
+}
+
+// Cursor A's line prints in blue.
+bool CurseurAImprime(const PagePdf &page, double x)
+{
+    return page.Compter(ColonneCurseur(x), Bleuatre) > 20;
+}
+
+// Cursor B's line is known by the ink it adds to a page of the same record without cursors, so
+// that the curve and the graduations do not count.
+bool CurseurBImprime(const PagePdf &page, const PagePdf &vierge)
+{
+    const QRect colonne = ColonneCurseur(AbscisseB);
+    return page.Compter(colonne, std::not_fn(Blanc)) - vierge.Compter(colonne, std::not_fn(Blanc)) > 20;
+}
+
 // The state the window must return to after every print, whether it succeeded, was cancelled or
 // failed.
 void VerifierBandeauRevenu()
@@ -93,6 +124,30 @@
     QVERIFY(f.BoutonImprimer->isEnabled());
     QVERIFY(f.BoutonMesure->isEnabled());
     QVERIFY(!f.BoutonAnnulStop->isEnabled());
+}
+
+// Prints through the button into a PDF file, under a title, and renders the page.
+QImage ImprimerDans(const QString &pdf, const QString &titre, const QTemporaryDir &dossier)
+{
+    DefinirSortieImpressionPdf(pdf);
+    RepondreValeur(titre);
+    Acquis().BoutonImprimer_Click();
+    return PageDuPdf(pdf, dossier);
+}
+
+// Lines and text at the printer's resolution: no image coarser than 300 pixels per inch.
+void VerifierFinesse(const QString &pdf)
+{
+    for (const int ppi : ResolutionsImagesPdf(pdf))
+        QVERIFY2(ppi >= 300, qPrintable(QStringLiteral("an image at %1 ppi").arg(ppi)));
+}
+
+// Each line of the cursors' readout is on the page as text, or none is.
+void VerifierLecture(const QString &pdf, const QString &lecture, bool attendue)
+{
+    const QString texte = TexteDuPdf(pdf).simplified();
+    for (const QString &ligne : lecture.split(u'\n'))
+        QVERIFY2(texte.contains(ligne.simplified()) == attendue, qPrintable(texte));
 }
 
 // Answers the title request, then closes the failure message it leads to.
@@ -145,6 +200,7 @@
     void pointsRelies();
     void curseursImprimes_data();
     void curseursImprimes();
+    void curseurRemplace();
 
 private:
     QTemporaryDir m_dossier;
@@ -195,10 +251,8 @@
 
     const QImage image = PageDuPdf(pdf, m_dossier);
     QVERIFY(!image.isNull());
-    // Lines and text at the printer's resolution: no image coarser than
-    // 300 pixels per inch, and the title as real text.
-    for (const int ppi : ResolutionsImagesPdf(pdf))
-        QVERIFY2(ppi >= 300, qPrintable(QStringLiteral("an image at %1 ppi").arg(ppi)));
+    VerifierFinesse(pdf);
+    // The title is printed as real text.
     if (!annule)
         QVERIFY2(TexteDuPdf(pdf).contains(titre), qPrintable(TexteDuPdf(pdf)));
     // Relates the page to the client area's size, so the rectangles below are given in client
@@ -332,8 +386,7 @@
     const QImage image = PageDuPdf(pdf, m_dossier);
     QVERIFY(!image.isNull());
     // The line is drawn as vectors, not as a picture of the graph.
-    for (const int ppi : ResolutionsImagesPdf(pdf))
-        QVERIFY2(ppi >= 300, qPrintable(QStringLiteral("an image at %1 ppi").arg(ppi)));
+    VerifierFinesse(pdf);
     const PagePdf page(image, Acquis().ZoneCliente->size());
     // The step between samples 249 and 250, away from its two ends.
     const QRect marche(PixelGraphe(298, 200), PixelGraphe(303, 330));
@@ -345,38 +398,91 @@
 
 void TestImpression::curseursImprimes_data()
 {
+    QTest::addColumn<bool>("placeA");
+    QTest::addColumn<bool>("placeB");
+    // B is placed with Shift and the left button instead of the right button.
+    QTest::addColumn<bool>("majuscule");
     QTest::addColumn<bool>("laisses");
-    QTest::newRow("left placed") << true;
-    QTest::newRow("taken away") << false;
+
+    QTest::newRow("left placed") << true << true << false << true;
+    QTest::newRow("B with Shift") << true << true << true << true;
+    QTest::newRow("A alone") << true << false << false << true;
+    QTest::newRow("B alone") << false << true << false << true;
+    QTest::newRow("taken away") << true << true << false << false;
 }
 
 void TestImpression::curseursImprimes()
 {
+    QFETCH(bool, placeA);
+    QFETCH(bool, placeB);
+    QFETCH(bool, majuscule);
     QFETCH(bool, laisses);
-    const QString pdf = m_dossier.filePath(QStringLiteral("curseurs-%1.pdf").arg(laisses));
-    DefinirSortieImpressionPdf(pdf);
+    const QString pdf = m_dossier.filePath(QStringLiteral("curseurs-%1.pdf").arg(QTest::currentDataTag()));
     MesureEnMarche(false);
-    SurfaceGraphe &graphe = *Acquis().ImageGraphe;
-    // The left click sets one cursor at graph x 151 and the right click the other at 401; the
-    // readout is captured before any Escape.
-    QTest::mouseClick(&graphe, Qt::LeftButton, Qt::NoModifier, PixelGraphe(151, 300));
-    QTest::mouseClick(&graphe, Qt::RightButton, Qt::NoModifier, PixelGraphe(401, 300));
+    // The same record before any cursor, the reference for cursor B's column.
+    const QImage imageVierge = ImprimerDans(m_dossier.filePath(QStringLiteral("sans-curseurs.pdf")),
+                                            QStringLiteral("Lecture"), m_dossier);
+    QVERIFY(!imageVierge.isNull());
+
+    if (placeA)
+        PlacerCurseur(AbscisseA, Qt::LeftButton);
+    if (placeB && majuscule)
+        PlacerCurseur(AbscisseB, Qt::LeftButton, Qt::ShiftModifier);
+    else if (placeB)
+        PlacerCurseur(AbscisseB, Qt::RightButton);
+    QCOMPARE(Acquis().CurseursPlaces().a.has_value(), placeA);
+    QCOMPARE(Acquis().CurseursPlaces().b.has_value(), placeB);
+
+    // The readout is captured before any Escape. Its second line, the differences, needs both
+    // cursors.
     const QString lecture = Acquis().LectureCurseur->toPlainText();
     QVERIFY(lecture.startsWith(QStringLiteral("t = ")));
+    QCOMPARE(lecture.contains(u'\n'), placeA && placeB);
     if (!laisses)
-        QTest::keyClick(&graphe, Qt::Key_Escape);
-    RepondreValeur(QStringLiteral("Lecture"));
-    Acquis().BoutonImprimer_Click();
-
-    const QImage image = PageDuPdf(pdf, m_dossier);
+        QTest::keyClick(Acquis().ImageGraphe, Qt::Key_Escape);
+
+    const QImage image = ImprimerDans(pdf, QStringLiteral("Lecture"), m_dossier);
     QVERIFY(!image.isNull());
     const PagePdf page(image, Acquis().ZoneCliente->size());
-    // A narrow column around x 151, where the left-click cursor's line prints in blue.
-    const int bleus = page.Compter(QRect(PixelGraphe(149, 150), PixelGraphe(153, 250)), Bleuatre);
-    QCOMPARE(bleus > 20, laisses);
-    const QString texte = TexteDuPdf(pdf).simplified();
-    for (const QString &ligne : lecture.split(u'\n'))
-        QVERIFY2(texte.contains(ligne.simplified()) == laisses, qPrintable(texte));
+    const PagePdf vierge(imageVierge, Acquis().ZoneCliente->size());
+    QCOMPARE(CurseurAImprime(page, AbscisseA), placeA && laisses);
+    QCOMPARE(CurseurBImprime(page, vierge), placeB && laisses);
+    VerifierFinesse(pdf);
+    VerifierLecture(pdf, lecture, laisses);
+}
+
+void TestImpression::curseurRemplace()
+{
+    // Away from AbscisseA and before the step of the record.
+    constexpr double ailleurs = 221;
+    const QString pdf = m_dossier.filePath(QStringLiteral("remplace.pdf"));
+    const QString pdfSans = m_dossier.filePath(QStringLiteral("remplace-sans.pdf"));
+    MesureEnMarche(false);
+    const QSize client = Acquis().ZoneCliente->size();
+
+    PlacerCurseur(AbscisseA, Qt::LeftButton);
+    const QImage avant = ImprimerDans(m_dossier.filePath(QStringLiteral("remplace-avant.pdf")),
+                                      QStringLiteral("Avant"), m_dossier);
+    QVERIFY(!avant.isNull());
+    QVERIFY(CurseurAImprime(PagePdf(avant, client), AbscisseA));
+    QVERIFY(!CurseurAImprime(PagePdf(avant, client), ailleurs));
+
+    // Placed again, A leaves nothing where it stood on the page before.
+    PlacerCurseur(ailleurs, Qt::LeftButton);
+    const QString lecture = Acquis().LectureCurseur->toPlainText();
+    const QImage apres = ImprimerDans(pdf, QStringLiteral("Ailleurs"), m_dossier);
+    QVERIFY(!apres.isNull());
+    QVERIFY(!CurseurAImprime(PagePdf(apres, client), AbscisseA));
+    QVERIFY(CurseurAImprime(PagePdf(apres, client), ailleurs));
+    VerifierLecture(pdf, lecture, true);
+
+    // Taken away after having been printed, it is on neither spot.
+    QTest::keyClick(Acquis().ImageGraphe, Qt::Key_Escape);
+    const QImage sans = ImprimerDans(pdfSans, QStringLiteral("Sans curseur"), m_dossier);
+    QVERIFY(!sans.isNull());
+    QVERIFY(!CurseurAImprime(PagePdf(sans, client), AbscisseA));
+    QVERIFY(!CurseurAImprime(PagePdf(sans, client), ailleurs));
+    VerifierLecture(pdfSans, lecture, false);
 }
 
 QTEST_MAIN(TestImpression)
